The editor's paint tests pin the drawing down for only part of the equaliser. The test that follows the curve through a band's gain moves the second peak alone. The marker test has no case for the high cut, and none where a shelf or peak has a gain. No test goes through all the controls and checks the position each one draws. A mistake in one band or one cell could therefore pass unseen. We want every band's effect on the curve and its marker checked, and the lamp, bar or knob of every parameter. Existing checks must stay as strict.

The paint tests compare pixels with values computed apart from the picture, which is a sound method. Their weakness is coverage. The curve test writes one parameter in its loop, `Peak2Gain`, at 12, -12 and 5 dB, and reads one column, the one for 700 Hz. If the editor read the wrong gain for the low shelf, or left the third peak out of the response, that loop would still succeed.

The marker test is broader but stops short as well. Its local `Band` table lists the two shelves and the three peaks, and expects each marker on the 0 dB row because the factory curve is flat. After that it switches the low cut on and looks for its marker. The high cut is not in the table. A marker that ignored its band's gain and always sat on the 0 dB row would satisfy all five table checks.

The third gap is the position that a cell shows. `PositionKind` distinguishes a knob, a bar and a lamp, and the positions of most parameters are probably not checked at all. Seven switches, eight gains and slopes and ten frequencies and Qs make up the 25 parameters, so a loop over each group is cheap and closes the gap completely.

I want one table of the bands that have a gain, shared by the curve and marker tests. The local table also carries a `frequency` index that the marker loop never reads. What the curve check needs instead is the gain's index and a frequency on the band's flank. `GainBand` therefore holds `on`, `gain`, `hz` and `flankHz`, with the factory frequencies of 100, 250, 1000, 4000 and 8000 Hz taken over unchanged.

The flank frequencies need some care. `curveRow` finds the curve by its own colour, so a column that a marker covers is useless. The values 65, 175, 700, 2800 and 13000 Hz lie well away from the factory markers, and each is close enough to its own band for 12 dB to move the curve clearly. They also avoid the roundest frequencies, where a vertical grid line might cross the 0 dB line and change the pixel that I compare with `kZeroLine`.

The three checks on a bent curve belong together: the row agrees with the response within 2 pixels, it lies more than 10 rows from zero, and the zero line still has its colour. They become `expectCurveOffZero` in the fixture, and the existing loop calls it with 700 Hz. Its bounds do not change, and the response is still taken at `frequencyOfX(x)`, because a whole-pixel column does not stand for exactly the requested frequency.

A second helper, `expectMarkerOnCurve`, looks for the band's colour at the computed level of the band's own frequency. The marker test already does this for the low cut at 40 Hz, where the curve has dropped. Applying it to a band with a gain of 12 or -12 dB distinguishes a marker that follows the curve from one that stays on the zero row. For a peak, the expected level at its centre is about the full gain.

With these in place, one test can take each gain band up 12 dB, down 12 dB and back to 0. After each band it compares the plot with the flat picture, so nothing of a bent curve or a displaced marker may remain. Returning to the same state also means that a failure in one band does not depend on the order of the table.

The cuts need their own loop because they have a slope and a switch instead of a gain. I set a corner of 60 Hz with a look at 45 Hz, and a corner of 2000 Hz with a look at 2600 Hz, both at 12 dB per octave. A second-order Butterworth cut is about 6 dB down at those places, which is far enough from zero and not too steep for the tolerance of 2 rows. A 48 dB slope would move the curve by more than one row per pixel, and the topmost pixel would no longer be a fair reading.

I do not want to rely on the factory state of the high cut. The new test switches both cuts off before it takes the flat picture. Before it switches a cut on, it checks that the cut's colour is absent from the plot, so a marker drawn for a cut that is off is caught for the high cut too.

In the marker test itself, each of the five bands can also be switched off and on again in the loop. While a band is off its colour must be gone from the plot, and once it is on again the plot must equal the first picture. Because each turn of the loop restores its band, the later steps, which compare the low cut and the second peak, start from the same picture as before.

For the positions, the lamp is read in its middle, as `bandColour(p)` when on and `kLampOff` when off. The bars are read at 65 % of their width. At a value of 1/3 that point is beyond the value and should show `kTrack`; at 1 it should show the band's colour. The value 1/3 means -6 dB for a band gain and is exactly the 24 dB step of a slope, so one pair of values suits all eight bars. I avoid asserting anything left of the middle, since a gain bar might be filled from its centre.

A knob has no single pixel that I can predict from the layout alone. For these ten parameters I ask that the picture inside `positionBox` differs between 0.25 and 0.75, and that going back to 0.25 restores it exactly. This proves that the knob follows its value without fixing how its pointer is drawn. I considered classifying the parameters with `positionKind`, but that is the library's own classification. Lists written out in the test stay independent of it, as the parameter indices in `parameter_law.h` already are.

The lists could silently fall behind if a parameter were added, so a `static_assert` compares their total length with `ParamCount`. Seven, eight and ten give 25, which matches today. It does not detect a parameter listed twice in place of another, but it does stop the build when the table grows. `std::size` is what this needs, and I include `<iterator>` for it. Nothing outside the tests changes; what still has to be checked is that the new expectations hold on each platform where these tests run.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,28 @@
 {
     return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
 }
+
+// The bands with a gain, each with its frequency in the factory program and one on its flank,
+// where no marker hides the curve.
+struct GainBand
+{
+    int on, gain;
+    double hz, flankHz;
+};
+constexpr GainBand kGainBands[] = {{LowShelfOn, LowShelfGain, 100, 65},
+                                   {Peak1On, Peak1Gain, 250, 175},
+                                   {Peak2On, Peak2Gain, 1000, 700},
+                                   {Peak3On, Peak3Gain, 4000, 2800},
+                                   {HighShelfOn, HighShelfGain, 8000, 13000}};
+
+// Every parameter, by the way its cell shows the position.
+constexpr int kLamps[] = {LowCutOn, LowShelfOn, Peak1On, Peak2On, Peak3On, HighShelfOn, HighCutOn};
+constexpr int kBars[] = {LowCutSlope, LowShelfGain,  Peak1Gain,    Peak2Gain,
+                         Peak3Gain,   HighShelfGain, HighCutSlope, OutputGain};
+constexpr int kKnobs[] = {LowCutFreq, LowShelfFreq, Peak1Freq, Peak1Q,        Peak2Freq,
+                          Peak2Q,     Peak3Freq,    Peak3Q,    HighShelfFreq, HighCutFreq};
+static_assert(std::size(kLamps) + std::size(kBars) + std::size(kKnobs) == std::size_t{ParamCount},
+              "each parameter stands in one of the lists");
 
 // The editor open in a host window, its first picture taken.
 class EditorPaintTest : public EqualiserEditorTest
@@ -83,6 +106,25 @@
         // Searches for the curve's own colour, so a column where a band marker covers the curve is
         // no use here. The tests pick columns away from the markers.
         return view.topmost(x, tarvine::plotBox(), pixelOf(palette::kCurve));
+    }
+    // The curve runs at the level of the response and clear of the 0 dB line, which still shows.
+    void expectCurveOffZero(const EditorView& view, double frequency)
+    {
+        const int x = tarvine::xOfFrequency(frequency);
+        const int zero = tarvine::yOfDecibels(0.0);
+        const int row = curveRow(view, x);
+        // The column is a whole pixel, so the response is taken at the frequency the column really
+        // stands for. That leaves the tolerance of 2 rows for drawing alone.
+        EXPECT_NEAR(row, tarvine::yOfDecibels(responseDb(host_, tarvine::frequencyOfX(x))), 2);
+        // The zero line can show its own colour here only if the curve is not drawn over it.
+        EXPECT_GT(std::abs(row - zero), 10) << "the curve moved off the 0 dB line";
+        EXPECT_EQ(view.at(x, zero), pixelOf(palette::kZeroLine));
+    }
+    // The marker of a band sits where the response passes the band's frequency.
+    void expectMarkerOnCurve(const EditorView& view, int parameter, double frequency)
+    {
+        const int row = tarvine::yOfDecibels(responseDb(host_, frequency));
+        EXPECT_EQ(view.at(tarvine::xOfFrequency(frequency), row), bandColour(parameter)) << "the marker";
     }
 
     TestHost host_;
@@ -124,21 +166,52 @@
     for (double gain : {12.0, -12.0, 5.0}) {
         SCOPED_TRACE(gain);
         setFromHost(Peak2Gain, bandGainValue(gain));
-        const EditorView moved = viewOf(editor_);
-        // The column is a whole pixel, so its frequency is not exactly 700 Hz. The response is
-        // taken at the frequency the column really stands for, which leaves the tolerance of 2
-        // rows for drawing alone.
-        const double expectedDb = responseDb(host_, tarvine::frequencyOfX(x));
-        EXPECT_NEAR(curveRow(moved, x), tarvine::yOfDecibels(expectedDb), 2);
-        // The distance also matters for the next check: the zero line can show its own colour in
-        // this column only if the curve is not drawn over it.
-        EXPECT_GT(std::abs(curveRow(moved, x) - zero), 10) << "the curve moved off the 0 dB line";
-        EXPECT_EQ(moved.at(x, zero), pixelOf(palette::kZeroLine));
+        expectCurveOffZero(viewOf(editor_), 700.0);
     }
     setFromHost(Peak2Gain, bandGainValue(0.0));
     // Compares the plot pixel by pixel with the first picture, so nothing of the three earlier
     // curves may remain.
     EXPECT_TRUE(viewOf(editor_).sameIn(flat, tarvine::plotBox())) << "back where it was";
+}
+
+TEST_F(EditorPaintTest, EveryBandBendsTheCurveAndCarriesItsMarkerWithIt)
+{
+    // Both cuts are off first, so the picture to come back to is flat.
+    setFromHost(LowCutOn, 0.0f);
+    setFromHost(HighCutOn, 0.0f);
+    const EditorView flat = viewOf(editor_);
+    for (const GainBand& band : kGainBands) {
+        SCOPED_TRACE(band.hz);
+        for (double gain : {12.0, -12.0}) {
+            SCOPED_TRACE(gain);
+            setFromHost(band.gain, bandGainValue(gain));
+            const EditorView bent = viewOf(editor_);
+            expectCurveOffZero(bent, band.flankHz);
+            expectMarkerOnCurve(bent, band.on, band.hz);
+        }
+        setFromHost(band.gain, bandGainValue(0.0));
+        EXPECT_TRUE(viewOf(editor_).sameIn(flat, tarvine::plotBox())) << "flat again";
+    }
+
+    struct Cut
+    {
+        int on, frequency, slope;
+        double hz, flankHz;
+    };
+    // The gentlest slope, because a steep curve passes several rows in one column.
+    const Cut cuts[] = {{LowCutOn, LowCutFreq, LowCutSlope, 60, 45}, {HighCutOn, HighCutFreq, HighCutSlope, 2000, 2600}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.hz);
+        setFromHost(cut.frequency, freqValue(cut.hz));
+        setFromHost(cut.slope, slopeValue(12));
+        EXPECT_EQ(viewOf(editor_).count(tarvine::plotBox(), bandColour(cut.on)), 0) << "still off";
+        setFromHost(cut.on, 1.0f);
+        const EditorView falling = viewOf(editor_);
+        expectCurveOffZero(falling, cut.flankHz);
+        expectMarkerOnCurve(falling, cut.on, cut.hz);
+        setFromHost(cut.on, 0.0f);
+        EXPECT_TRUE(viewOf(editor_).sameIn(flat, tarvine::plotBox())) << "flat again";
+    }
 }
 
 TEST_F(EditorPaintTest, TheCurveIsTheWholeEqualisersResponse)
@@ -163,19 +236,17 @@
 
 TEST_F(EditorPaintTest, EachBandThatIsOnIsMarkedOnTheCurveInItsColour)
 {
-    struct Band
-    {
-        int on, frequency;
-        double hz;
-    };
-    // The frequencies are those of the factory program. Its curve is flat, so each marker is
-    // expected on the 0 dB row.
-    const Band bands[] = {{LowShelfOn, LowShelfFreq, 100}, {Peak1On, Peak1Freq, 250}, {Peak2On, Peak2Freq, 1000},
-                          {Peak3On, Peak3Freq, 4000},     {HighShelfOn, HighShelfFreq, 8000}};
+    // The curve of the factory program is flat, so each marker is expected on the 0 dB row.
     const int zero = tarvine::yOfDecibels(0.0);
     const EditorView all = viewOf(editor_);
-    for (const Band& band : bands)
-        EXPECT_EQ(all.at(tarvine::xOfFrequency(band.hz), zero), bandColour(band.on)) << band.hz;
+    for (const GainBand& band : kGainBands) {
+        SCOPED_TRACE(band.hz);
+        EXPECT_EQ(all.at(tarvine::xOfFrequency(band.hz), zero), bandColour(band.on));
+        setFromHost(band.on, 0.0f);
+        EXPECT_EQ(viewOf(editor_).count(tarvine::plotBox(), bandColour(band.on)), 0) << "switched off";
+        setFromHost(band.on, 1.0f);
+        EXPECT_TRUE(viewOf(editor_).sameIn(all, tarvine::plotBox())) << "marked as before";
+    }
     EXPECT_EQ(all.count(tarvine::plotBox(), bandColour(LowCutOn)), 0) << "the low cut is off";
 
     setFromHost(Peak2On, 0.0f);
@@ -244,6 +315,38 @@
     EXPECT_FALSE(after.sameIn(before, tarvine::plotBox())) << "the curve shows the new gain";
 }
 
+TEST_F(EditorPaintTest, EveryControlShowsItsPosition)
+{
+    for (int p : kLamps) {
+        SCOPED_TRACE(host_.parameterName(p));
+        const POINT lamp = middleOf(tarvine::positionBox(p));
+        setFromHost(p, switchValue(true));
+        EXPECT_EQ(viewOf(editor_).at(lamp.x, lamp.y), bandColour(p));
+        setFromHost(p, switchValue(false));
+        EXPECT_EQ(viewOf(editor_).at(lamp.x, lamp.y), pixelOf(palette::kLampOff));
+    }
+    for (int p : kBars) {
+        SCOPED_TRACE(host_.parameterName(p));
+        const PixelBox bar = tarvine::positionBox(p);
+        const int x = bar.left + bar.width() * 65 / 100;
+        // A third is a step of the slopes too, so the same two values suit every bar.
+        setFromHost(p, 1.0f / 3.0f);
+        EXPECT_EQ(viewOf(editor_).at(x, bar.top + 2), pixelOf(palette::kTrack));
+        setFromHost(p, 1.0f);
+        EXPECT_EQ(viewOf(editor_).at(x, bar.top + 2), bandColour(p));
+    }
+    for (int p : kKnobs) {
+        SCOPED_TRACE(host_.parameterName(p));
+        const PixelBox knob = tarvine::positionBox(p);
+        setFromHost(p, 0.25f);
+        const EditorView low = viewOf(editor_);
+        setFromHost(p, 0.75f);
+        EXPECT_FALSE(viewOf(editor_).sameIn(low, knob)) << "the knob turned";
+        setFromHost(p, 0.25f);
+        EXPECT_TRUE(viewOf(editor_).sameIn(low, knob)) << "and turned back";
+    }
+}
+
 bool covers(const RECT& outer, const PixelBox& inner)
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
